The tests for the participant tree and the list print build their participant lists by hand, each in its own way. Free slots are spelled as an athlete with id 0 and no names. Heats of particular squads are put together twice, with different made-up ids. One fixture also carries a schedule that is never filled, and its comment promises schedule entries that do not exist. Please have these lists built in one consistent, short way, so that a test shows just the heats, entries and squads it depends on. All present checks must stay and keep passing.

I start from how the tests get their input. `sample`, the team member test, the new heat test, the `Scheduled` fixture and the mixed-squad part of the print test each declare a `getDisciplinParticipantsResponse`, push heats into its `HeatList` and then return it or pass it to `load`. The response type has other members, but these places touch only `HeatList`. The steps are the same five times, and they push the interesting part, which is the heats, to the end of the statement.

The second repetition is the free slot. Both `sample` and the team member test write `single(athlete(0, {}, {}))`. A reader has to know that id 0 with empty names means a free place, and where the lists are built only the comment above `sample` says so. An expression with a domain meaning deserves a name, so I want a `freeSlot` helper that returns exactly this value.

The third repetition is the heat whose entries belong to squads. `Scheduled` builds one entry per heat with a running athlete id, the team id `squad + 1000` and the squad number as both of the last two arguments. The mixed heat 5 later spells out two such athletes in full, with ids 1 and 2, teams 1 and 2, and squads 7 and 9. The only thing the assertions there care about is which squads are in the heat, yet most of the text is about names and ids.

`Scheduled` also misleads. Its comment speaks of heats of squads 9 and 8 with their schedule entries, but the constructor never writes to its `schedule` member, and the single test that uses the struct passes squad 7 as well. The schedule that counts is the `map` the test gets from its own schedule items. Somebody extending this test could easily take `s.schedule` for the real data and pass an empty map to `heatOf`.

I could repair `Scheduled` by filling its map, but that would tie the fixture to places and times that the test wants to set itself. I could also drop only the unused member, but then the struct would be a model with a constructor, and the mixed heat could still not use it, because each pair holds one squad per heat. A function that returns a heat for a list of squads covers both cases, so the struct can go entirely.

So I add three small functions next to `heat`. `freeSlot` names the empty entry, `squadHeat` takes a heat number and its squads, and `listOf` wraps a vector of heats in the response. I keep `listOf` on the response and do not write a helper that returns a loaded model. `ParticipantTreeModel` derives from `QAbstractItemModel`, so it can be neither copied nor moved, and a function that loads a local model could not return it by value. Two lines per test for the model and its `load` are a fair price.

Take heat 2 of the print test as an example. Today the pair `{2, 8}` is the second in the list, so the running id gives athlete 102, with team 1008 and squad 8. With `squadHeat(2, {8})` the athlete has id 8, while the team id is still 1008 and the squad arguments are still 8. The athlete id plays no part in the assertions, which look at squad text and heat order. Since the three heats name squads 9, 8 and 7, the ids stay distinct within the model.

For the mixed heat, `squadHeat(5, {7, 9})` yields athletes 7 and 9 in teams 1007 and 1009, where today they are athletes 1 and 2 in teams 1 and 2. Both teams are now called "T" instead of "T" and "U". The squads remain 7 and 9 in that order, and each squad number is still passed as the order value too. The expected text "Riege 7, 9" therefore has the same basis as before, and so does the message that heat 5 has no unique schedule entry. Neither expectation contains a team name or an athlete id.

The new heat test needs heats 4, 1 and 2 in just that unsorted order, because its first check is that the tree lists them as 1, 2, 4. I keep the order when I write the three heats out. Their athletes keep the ids 4, 1 and 2, but they now belong to a team and a squad as well. That is more than the test needs, but the numbers are all it checks, and I prefer this to a fourth helper for plain athletes. Heats holding only free slots would carry no team or squad, but I would rather not change whether a heat has a real participant.

In `sample` the contents stay as the comment above it describes: heat 1 with A to F, then heat 3 with a free slot, an entry without participant and Gustav. The entry without participant stays as `VersionedParticipantsType{}`, because it is a different case from a free slot and must not be folded into `freeSlot`. The vector `first` is moved into its heat, since nothing reads it afterwards.

One detail of C++ matters for `listOf` and `squadHeat`. A braced list with a single element, such as `{9}`, must become a vector holding the value 9 and not a vector of nine zeros. List initialisation prefers the `std::initializer_list` constructor, so both functions get what the call shows. In the print test I name the second model `mixed`, because the first one is now `m` and is in the same scope.

No expectation needs to change, and I leave all of them as they are. What they should pin down is the same as today: "Riege 9" for the first heat, the ascending heat numbers, the gap filled with 3, and the refusal to sort the mixed heat. If one of them failed afterwards, the fault would lie in the new list building, because the code under test is untouched. Building and running this test file is therefore a sufficient check.

@@ -43,19 +43,36 @@
     return HeatParticipantsType{number, std::move(entries)};
 }
 
+// The entry of a free slot: athlete id 0 and an empty name.
+VersionedParticipantsType freeSlot() {
+    return single(athlete(0, {}, {}));
+}
+
+// A heat with one athlete per squad, each in a team of its own; a squad's id is also its order.
+HeatParticipantsType squadHeat(int number, const std::vector<int>& squads) {
+    std::vector<VersionedParticipantsType> entries;
+    for (int squad : squads)
+        entries.push_back(single(athlete(squad, QStringLiteral("A"), QStringLiteral("B"),
+                                         squad + 1000, QStringLiteral("T"), squad, squad)));
+    return heat(number, std::move(entries));
+}
+
+getDisciplinParticipantsResponse listOf(std::vector<HeatParticipantsType> heats) {
+    getDisciplinParticipantsResponse list;
+    list.HeatList = std::move(heats);
+    return list;
+}
+
 // Heat 1: A..F; heat 3: a free slot, an entry without participant, Gustav of team 4a.
 getDisciplinParticipantsResponse sample() {
-    getDisciplinParticipantsResponse list;
     std::vector<VersionedParticipantsType> first;
     int id = 1;
     for (const char* name : {"A", "B", "C", "D", "E", "F"})
         first.push_back(single(athlete(id++, QStringLiteral("Vor"), QString::fromLatin1(name))));
-    list.HeatList.push_back(heat(1, first));
-    list.HeatList.push_back(
-        heat(3, {single(athlete(0, {}, {})), VersionedParticipantsType{},
-                 single(athlete(20, QStringLiteral("Gustav"), QStringLiteral("Gans"), 7,
-                                QStringLiteral("4a"), 9, 2))}));
-    return list;
+    return listOf({heat(1, std::move(first)),
+                   heat(3, {freeSlot(), VersionedParticipantsType{},
+                            single(athlete(20, QStringLiteral("Gustav"), QStringLiteral("Gans"), 7,
+                                           QStringLiteral("4a"), 9, 2))})});
 }
 
 QModelIndex child(const ParticipantTreeModel& m, const QModelIndex& parent, int row) {
@@ -104,7 +121,6 @@
 }
 
 TEST(ParticipantTreeModelTest, TeamMembersAreShownButNeitherDraggedNorRemovedOnTheirOwn) {
-    getDisciplinParticipantsResponse list;
     VersionedParticipantsType team;
     TeamWithAthletesType t;
     TeamType info;
@@ -114,9 +130,8 @@
     t.Athletes = {athlete(21, QStringLiteral("Ida"), QStringLiteral("Igel"), 70),
                   athlete(22, QStringLiteral("Jan"), QStringLiteral("Jäger"), 70)};
     team.Team = t;
-    list.HeatList.push_back(heat(2, {single(athlete(0, {}, {})), team}));
-    ParticipantTreeModel m;
-    m.load(QStringLiteral("Staffel"), list);
+    ParticipantTreeModel m;
+    m.load(QStringLiteral("Staffel"), listOf({heat(2, {freeSlot(), team})}));
     const QModelIndex teamNode = child(m, m.heatIndex(2), 1);
     EXPECT_TRUE(m.info(teamNode)->team);
     EXPECT_EQ(m.info(teamNode)->bibs, (QList<int>{210, 220}));
@@ -134,12 +149,9 @@
 }
 
 TEST(ParticipantTreeModelTest, ANewHeatTakesTheSmallestFreeNumberInItsPlace) {
-    getDisciplinParticipantsResponse list;
-    for (int n : {4, 1, 2})
-        list.HeatList.push_back(
-            heat(n, {single(athlete(n, QStringLiteral("X"), QStringLiteral("Y")))}));
-    ParticipantTreeModel m;
-    m.load(QStringLiteral("Lauf"), list);
+    ParticipantTreeModel m;
+    m.load(QStringLiteral("Lauf"),
+           listOf({squadHeat(4, {4}), squadHeat(1, {1}), squadHeat(2, {2})}));
     EXPECT_EQ(m.heatNumbers(), (QList<int>{1, 2, 4}));
     EXPECT_EQ(m.addHeat(), 3);
     EXPECT_EQ(m.heatNumbers(), (QList<int>{1, 2, 3, 4}));
@@ -148,22 +160,6 @@
     ParticipantTreeModel empty;
     EXPECT_EQ(empty.addHeat(), 0);
 }
-
-// Heats of squads 9 and 8 with their schedule entries.
-struct Scheduled {
-    ParticipantTreeModel model;
-    std::map<int, SquadSchedule> schedule;
-    Scheduled(const std::vector<std::pair<int, int>>& heatSquads) {
-        getDisciplinParticipantsResponse list;
-        int id = 100;
-        for (const auto& [heatNo, squad] : heatSquads) {
-            list.HeatList.push_back(
-                heat(heatNo, {single(athlete(++id, QStringLiteral("A"), QStringLiteral("B"),
-                                             squad + 1000, QStringLiteral("T"), squad, squad))}));
-        }
-        model.load(QStringLiteral("Weit"), list);
-    }
-};
 
 TEST(ListPrintSelectionTest, HeatsSortByPlaceThenTimeThenNumberAndAnUnclearHeatStopsTheSort) {
     getDisciplineScheduleResponse schedule(1);
@@ -189,10 +185,12 @@
     const auto map = ListPrintSelection::scheduleMap(schedule);
     EXPECT_EQ(map.at(8).placeName, QStringLiteral("Grube A"));
 
-    Scheduled s({{1, 9}, {2, 8}, {3, 7}});
+    ParticipantTreeModel m;
+    m.load(QStringLiteral("Weit"),
+           listOf({squadHeat(1, {9}), squadHeat(2, {8}), squadHeat(3, {7})}));
     QList<PrintHeat> heats;
-    for (int h : s.model.heatNumbers())
-        heats.append(ListPrintSelection::heatOf(s.model, h, map));
+    for (int h : m.heatNumbers())
+        heats.append(ListPrintSelection::heatOf(m, h, map));
     EXPECT_EQ(heats[0].squadText, QStringLiteral("Riege 9"));
     EXPECT_TRUE(ListPrintSelection::sortByPlaceAndTime(heats).isEmpty());
     QList<int> order;
@@ -202,14 +200,9 @@
     EXPECT_EQ(order, (QList<int>{3, 1, 2}));
 
     // A heat whose squads have different entries names itself.
-    getDisciplinParticipantsResponse mixed;
-    mixed.HeatList.push_back(heat(5, {single(athlete(1, QStringLiteral("A"), QStringLiteral("B"), 1,
-                                                     QStringLiteral("T"), 7, 7)),
-                                      single(athlete(2, QStringLiteral("C"), QStringLiteral("D"), 2,
-                                                     QStringLiteral("U"), 9, 9))}));
-    ParticipantTreeModel m;
-    m.load(QStringLiteral("Weit"), mixed);
-    QList<PrintHeat> one{ListPrintSelection::heatOf(m, 5, map)};
+    ParticipantTreeModel mixed;
+    mixed.load(QStringLiteral("Weit"), listOf({squadHeat(5, {7, 9})}));
+    QList<PrintHeat> one{ListPrintSelection::heatOf(mixed, 5, map)};
     EXPECT_EQ(one[0].squadText, QStringLiteral("Riege 7, 9"));
     EXPECT_EQ(ListPrintSelection::sortByPlaceAndTime(one),
               QStringLiteral("Keine eindeutige Zeitplanzuordnung für Lauf/Gruppe 5"));
